runUnprivileged is hard to follow. One function holds the pipe and fork, giving up root, running the body with its exception handling, reading the answer back and judging the exit status, with the child's logic nested inside the parent's. The "child failed: " opening is also typed out separately at each of its five failure returns or assignments, so the wording could drift apart. Please make the function read as a short sequence of steps, with that opening written once. Tests that compare its answer must get exactly the same texts as today, on success and on failure.

runUnprivileged does several jobs in one body. It opens a pipe, forks, and in the child closes the read end, gives up root, runs the body inside a try block and writes the answer. In the parent it collects that answer, waits for the child and checks its status. The forking has to stay together, because the closing of descriptors only makes sense when both sides can be read next to each other. The other jobs do not need to be there.

The child's branch is the worst part. Inside `if (pid == 0)` there is an if/else on three system calls, and inside the else there is a try/catch. All three outcomes assign to an `answer` variable that is declared empty beforehand. To know what is written to the pipe, I have to trace which of the three assignments ran. The condition is also phrased negatively, with three `!= 0` tests joined by `||`, so the normal case sits in the else branch.

The second weakness is the repeated opening "child failed: ". It appears for pipe, fork, the refused privilege drop, a caught exception and a bad exit status. The helper's contract is that a child that dies answers in that form, so the opening is part of what the function promises. Five hand-typed copies make it easy to add a sixth that differs by a space or a colon. A small function, `childFailed`, that takes the reason and returns the whole text keeps the opening in one place.

For the child I separate two questions. `dropRoot` only answers whether root is gone, and `answerWithoutRoot` decides what text the child sends. With early returns, the second one reads directly: a refused drop gives its failure text, otherwise the body's text is returned, and a caught `std::exception` becomes a failure text built from `what()`. The child's branch then needs a single initialised constant, and the write that follows it does not change.

The order inside `dropRoot` must not move. The supplementary groups go first, then the group ids, then the user ids, because after `setresuid` the process may no longer change its groups. Turning `a != 0 || b != 0 || c != 0` into `a == 0 && b == 0 && c == 0` keeps both the order and the short circuit: the first refused call still stops the later ones. The comment explaining the order moves along with the calls, and the value 65534, now typed six times, becomes one local constant.

Collecting the answer becomes `readToEnd`, which takes a descriptor and appends chunks of up to 4096 bytes until `read` returns zero or less. The present comment mixes a property of the loop with a property of the caller, namely that the parent has already closed its own write end. I split it: the helper says when end of file comes, and the call site says why the earlier `close(fds[1])` is needed. The helper does not close the descriptor, because the `close(fds[0])` after the loop already does that, and the code that opened the pipe should visibly close it too.

I considered a small class that owns the pipe's two ends, but it would hide exactly the closings that matter here, and the child leaves through `_exit(0)`, so destructors in that frame would not run anyway. I also considered only a constant for the opening text. That would remove the repeated literal but leave the nested assignments as they are. Free functions in an unnamed namespace solve both and need nothing from the header.

Two inputs show that the results hold. If the body throws a `std::runtime_error` with the text "disk full", the present catch assigns "child failed: disk full"; under the new lines `answerWithoutRoot` returns `childFailed("disk full")`, which is the same string. If the child is killed by signal 9 without a core dump, `status` is 9 and `WIFEXITED` is false, so both versions return "child failed: status 9". A body that returns "ok" still produces "ok", since the opening is put only on failures.

A few edge cases keep their present behaviour on purpose. An exception not derived from `std::exception` still escapes the handler, so the child should terminate and the parent reports its status. A body that returns an empty string still gives an empty answer. The result of `write` is still ignored, and a read error still ends the loop with whatever has arrived, because changing either would be a change of behaviour rather than a simplification.

Callers only pass a function and receive a string, so none of them has to change. The tests that already go through this helper should cover the normal path when they run as root. If someone wants to pin the failure texts, a body that throws under root and one that kills its own process would be the two useful cases, comparing the complete string rather than just its opening.

@@ -67,6 +67,45 @@
     return n;
 }
 
+namespace {
+
+// Every failure answer opens alike, so a test can tell it from an answer of the body's own.
+std::string childFailed(const std::string& why) { return "child failed: " + why; }
+
+// Gives up root in the calling process for good; false when a step is refused.
+bool dropRoot()
+{
+    constexpr uid_t id = 65534;
+    // Groups are dropped before the uid, since after setresuid the process may no longer
+    // change them; all three ids become the same fixed non-root value.
+    return setgroups(0, nullptr) == 0 && setresgid(id, id, id) == 0 && setresuid(id, id, id) == 0;
+}
+
+// What the child sends back: the body's answer without root, or why there is none.
+std::string answerWithoutRoot(const std::function<std::string()>& body)
+{
+    if (!dropRoot())
+        return childFailed("cannot drop root");
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        return childFailed(e.what());
+    }
+}
+
+// Reads until end of file, which a pipe reaches once every write end is closed.
+std::string readToEnd(int fd)
+{
+    std::string text;
+    char buf[4096];
+    ssize_t got;
+    while ((got = read(fd, buf, sizeof buf)) > 0)
+        text.append(buf, size_t(got));
+    return text;
+}
+
+} // namespace
+
 std::string runUnprivileged(const std::function<std::string()>& body)
 {
     // Without root, permissions already bind, so the body runs in this process.
@@ -75,24 +114,13 @@
 
     int fds[2];
     if (pipe(fds) != 0)
-        return "child failed: pipe";
+        return childFailed("pipe");
     const pid_t pid = fork();
     if (pid < 0)
-        return "child failed: fork";
+        return childFailed("fork");
     if (pid == 0) {
         close(fds[0]);
-        std::string answer;
-        // Groups are dropped before the uid, since after setresuid the process may no longer
-        // change them; all three ids become the same fixed non-root value.
-        if (setgroups(0, nullptr) != 0 || setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0) {
-            answer = "child failed: cannot drop root";
-        } else {
-            try {
-                answer = body();
-            } catch (const std::exception& e) {
-                answer = std::string("child failed: ") + e.what();
-            }
-        }
+        const std::string answer = answerWithoutRoot(body);
         const ssize_t w = write(fds[1], answer.data(), answer.size());
         (void)w;
         close(fds[1]);
@@ -100,19 +128,14 @@
         _exit(0);
     }
     close(fds[1]);
-    std::string answer;
-    char buf[4096];
-    ssize_t got;
-    // Reads until end of file, which comes once the child closes its end; the parent closed its
-    // own write end first, or this loop would never end.
-    while ((got = read(fds[0], buf, sizeof buf)) > 0)
-        answer.append(buf, size_t(got));
+    // The parent closed its own write end first, or the end of file would never come.
+    std::string answer = readToEnd(fds[0]);
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
     // A child that was killed or exited non-zero yields its status instead of an answer.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "child failed: status " + std::to_string(status);
+        return childFailed("status " + std::to_string(status));
     return answer;
 }
 
